Outlines of collapsed figures carry strokes that show nothing new. A rectangle without width or height is drawn as a line traced forth and back, and a wedge without sweep draws its radius twice with an arc of no length between. A polygon whose last arc comes back to its first point, apart from rounding, still gets a closing edge that is too short to see. Draw such a rectangle as one line, or as a dot when it has neither side, such a wedge as one radius, and omit that closing edge. Ordinary figures must keep their outlines.

The outline functions treat every figure as if it had an area. `rectangleOutline` takes the pen as one corner and the target as the other, and it always lists five points. `wedgeOutline` draws the radius out, then the arc, and then, unless the sweep is a full turn, the radius back. Neither asks whether the figure has collapsed into a line, so a plot that edges a flat rectangle or a wedge without sweep gets redundant geometry in the DXF file.

Take a rectangle from (0, 0) to the corner (400, 0). The present list is (0, 0), (0, 0), (400, 0), (400, 0), (0, 0): five points for one visible line, drawn forth and back. What I want there is the path (0, 0), (400, 0). If the corner equals the pen, all five points are the same place, and a path of one point is enough. The pen writer's polylines repeat a single point when they end, so a dot stays a dot and the mark does not vanish.

For the wedge, take radius 400 at 0 degrees with sweep 0 from (0, 0). Today it writes the radius from (0, 0) to (400, 0), calls `writeArc` with a sweep of 0, and then draws the same radius back. The arc is the worst of the three. A sweep of 0 most probably gives it equal start and end angles, and a program reading the DXF file may take such an arc for a whole circle. Returning right after the first radius leaves exactly the visible line. At that point the pen has not been moved to the rim yet, so nothing has to be put back.

The polygon case has a different cause. `closeSubpolygon` compares `at` and `start` exactly, which is right for corners given as numbers. An arc's end is probably worked out with sines and cosines, though, so a full turn that starts at (400, 0) around (0, 0) ends roughly 1e-13 units away from its start. The exact comparison sees two different points and `strokeTo` adds an edge without visible length. The other direction must survive: (0, 0), (400, 0), (400, 400) still needs its stroke back to (0, 0), and the distance there is far above any sensible tolerance.

So I need one shared notion of "the same place", and I want it tied to the output and not to the size of rounding errors. Coordinates are written in millimetres with three decimals, and there are 40 plotter units to the millimetre. A distance of 0.01 units is 0.00025 mm, below half of the last decimal. Anything shorter makes no visible difference, while rounding errors at ordinary plot sizes are many orders of magnitude smaller. A relative tolerance would also work, but it would make the answer depend on where on the sheet the figure stands, which is harder to explain.

For the wedge I deliberately do not compare the two rim points. With a sweep of 359.9999 degrees and radius 400 they lie about 0.0007 units apart, yet the arc between them is almost a whole circle and must be drawn. The length of the arc, the absolute sweep times the radius, is the right measure: it is about 2513 units there and 0 for a wedge without sweep. The radius is already positive when I use it, because a negative one has been turned round beforehand.

I considered putting the check into `writeArc` instead, but that would silently drop tiny arcs for every user of it, including arc instructions whose only mark might be that arc. The figure functions know that the radius or the line already marks the place, so the decision belongs to them. One neighbouring point still has to be checked separately: a closing edge starts at `plotter.pen`, so whoever calls `closeSubpolygon` must have placed the pen at `at`. I leave that as it is.

Tests should pin down a flat rectangle in each direction as one polyline of two points, a rectangle without either side as a dot, and a wedge with sweep 0 as one polyline and no arc. A polygon made of a single full-turn arc should give a circle and no polyline. Beside these, a 400 by 200 rectangle must still give its five points, a 90 degree wedge its two radii and arc, and an unclosed triangle its closing edge.

@@ -21,6 +21,13 @@
 PagePoint pageOf(const Hpgl2Plotter& plotter, Vector2 plotterUnits) { return pagePoint(plotter.frame, plotterUnits); }
 
 int layerPen(const Hpgl2Plotter& plotter) { return plotter.penNumber; }
+
+// Lengths below this leave no visible trace: 0.01 plotter units are 0.00025 mm, less than half of
+// the last of the three decimals in the DXF file, and far more than the rounding of an arc's end.
+constexpr double coincidenceDistance = 0.01;
+
+// Whether two points in plotter units are the same place in the drawing.
+static bool coincide(Vector2 a, Vector2 b) { return length(a - b) < coincidenceDistance; }
 
 void endStroke(Hpgl2Plotter& plotter, DxfOutput& output) { endPenPolyline(output, plotter.drawing); }
 
@@ -143,17 +150,28 @@
   endStroke(plotter, output);
 }
 
-// The outline of a rectangle from the pen to the opposite corner (plotter units).
+// The outline of a rectangle from the pen to the opposite corner (plotter units); a single line or
+// a dot when it has no area.
 void rectangleOutline(Hpgl2Plotter& plotter, DxfOutput& output, Vector2 corner) {
   if (!isFinite(corner)) return;
   Vector2 a = plotter.pen;
+  // Without width or height the four sides fall onto one line, which is drawn once: from (0, 0) to
+  // the corner (400, 0) the points are just these two. Without both, a path of one point makes a
+  // dot.
+  bool noWidth = coincide(a, {corner.x, a.y});
+  bool noHeight = coincide(a, {a.x, corner.y});
+  if (noWidth || noHeight) {
+    const Vector2 line[2] = {a, corner};
+    drawOpenPath(plotter, output, line, noWidth && noHeight ? 1 : 2);
+    return;
+  }
   // From (0, 0) to the corner (400, 200) the points are (0, 0), (0, 200), (400, 200), (400, 0) and
   // (0, 0) again.
   const Vector2 points[5] = {a, {a.x, corner.y}, corner, {corner.x, a.y}, a};
   drawOpenPath(plotter, output, points, 5);
 }
 
-// The outline of a wedge: radius out, the arc, radius back.
+// The outline of a wedge: radius out, the arc, radius back. Without a sweep it is the radius alone.
 void wedgeOutline(Hpgl2Plotter& plotter, DxfOutput& output, double radius, double startDegrees, double sweepDegrees) {
   if (!std::isfinite(radius) || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees) || radius == 0.0) return;
   bool flip = mirrored(plotter.frame);
@@ -166,6 +184,10 @@
   Vector2 last = centre + Vector2{std::cos(start + sweep), std::sin(start + sweep)} * radius;
   const Vector2 out[2] = {centre, first};
   drawOpenPath(plotter, output, out, 2);
+  // An arc of no length would have equal start and end angles, which can be read as a whole circle,
+  // and the radius back would retrace the one just drawn. The arc's length decides, not the
+  // distance from first to last, which is tiny for a sweep of almost 360 degrees as well.
+  if (std::fabs(sweep) * radius < coincidenceDistance) return;
   // writeArc takes radius and start angle from the pen, so the pen stands on the rim for that call
   // and then returns to the centre.
   plotter.pen = first;
@@ -188,9 +210,10 @@
   Vector2 start, at;
   bool open = false;  // a subpolygon has edges that are not closed yet
   auto closeSubpolygon = [&]() {
-    // The comparison is exact: a subpolygon that returns to its very first point gets no extra
-    // edge, while (0, 0), (400, 0), (400, 400) gets a stroke back to (0, 0).
-    if (open && (at.x != start.x || at.y != start.y)) strokeTo(plotter, output, start);
+    // A subpolygon that returns to its first point gets no extra edge, while (0, 0), (400, 0),
+    // (400, 400) gets a stroke back to (0, 0). The comparison allows for rounding, since an arc
+    // that comes back to the start seldom ends on exactly the same numbers.
+    if (open && !coincide(at, start)) strokeTo(plotter, output, start);
     endStroke(plotter, output);
     open = false;
   };
